In the language popup, the tick is the one sign of which language the game is using. As soon as the player ticks another row, that sign moves away, and a player browsing the flags can lose track of the language they started from. The row of the language in use should have its own background tint that stays put whatever is ticked, so the player can find the way back before applying.

The loop in addRows puts a stripe of cbg_item.png behind each line of two rows and then places a LanguageItem at each corner. Nothing it draws depends on which language is in use, so the tick has to do two jobs: it shows the pending choice and, until the player touches another row, the current language. ListScrollView keeps a single selection here, so ticking another row takes the tick away from the old one. What is missing is a mark tied to currentLanguageIndex rather than to the selection.

The simplest mark is a second piece of the stripe picture, one row wide instead of one line wide, in a warm tint. It needs the same texture, insets, height, top-left anchor and order as the stripe, so I move that set-up into a small helper, addBacking, which both uses share. It returns the sprite so that the mark alone gets a colour, and the stripes keep the colour they are created with. Tinting the existing stripe would not do, because it spans two rows and would point at two languages. Changing LanguageItem would spread a concern of this popup into the row class, and a new picture would need an asset that may not exist.

Order matters in one respect. The stripe and the mark both have order 0, and Node keeps children of equal order in the sequence in which they were added. The stripe of a line is added at its even position, so it always precedes the mark of either row in that line. The mark therefore lies over the stripe and still beneath the rows at 1. Like the stripes, it gets no tag of its own, so it cannot be taken for a row. When the picture is missing, addBacking returns null and the list simply has no mark.

Take German in use, with currentLanguageIndex at 2. Today position 0 creates a stripe 362 wide and position 1 creates only its row, so once French at tag 3 is ticked nothing distinguishes German. With the mark, position 1 also adds a backing 181 wide at its own corner, and that stays when the tick moves to tag 3. With currentLanguageIndex at 3, position 2 adds its stripe first and then the mark over the left part of it, assuming rowCorner starts each line at the left column. A language code missing from the list gets English's row from LanguageChoice, so English is marked, which agrees with the English fallback texts.

This relies on currentLanguageIndex being set before the rows are built, which is probably so but worth confirming in the set-up. A test should find exactly one tinted backing, at the corner of the current row, and check that its position and colour are unchanged after another row is selected. It should also check that the four stripes keep their width and default colour. The list gains one child, so a check that counts all its children would need attention. How strong the tint looks depends on the picture's own shade, so that is probably best judged on screen.

@@ -32,6 +32,21 @@
 const int kListX = -181;
 const int kListY = -59;
 const float kClipThreshold = 0.2f;
+// Colours the backing of the row whose language the game is using.
+const loom::Rgb8 kInUseTint(255, 214, 120);
+
+// Puts the row picture behind the rows, one line high and `width` wide, with its top-left corner at
+// `corner`. Null when there is no picture.
+loom::NineSliceSprite* addBacking(ListScrollView* list, int width, const loom::Vec2& corner) {
+    loom::NineSliceSprite* backing = loom::NineSliceSprite::createWithTexture(
+        ImageManager::getTexture("images/popup/setting/cbg_item.png"), loom::Rect(2, 5, 2, 5));
+    if (!backing) return nullptr;
+    backing->setPreferredSize(loom::Size2(static_cast<float>(width), LanguageChoice::kRowHeight));
+    backing->setAnchorPoint(loom::Vec2(0, 1));
+    backing->setPosition(corner);
+    list->addChild(backing, 0);
+    return backing;
+}
 }  // namespace
 
 LanguagePopup* LanguagePopup::create() {
@@ -93,16 +108,13 @@
         const loom::Vec2 corner = LanguageChoice::rowCorner(i, LanguageChoice::kCount);
         // Even positions start a line, so eight rows get four stripes. A stripe shares its row's
         // top-left anchor and y, and its order of 0 keeps it beneath the rows at 1.
-        if (i % 2 == 0) {
-            // One stripe behind each line of two rows.
-            if (loom::NineSliceSprite* stripe = loom::NineSliceSprite::createWithTexture(
-                    ImageManager::getTexture("images/popup/setting/cbg_item.png"), loom::Rect(2, 5, 2, 5))) {
-                stripe->setPreferredSize(
-                    loom::Size2(static_cast<float>(kListWidth), LanguageChoice::kRowHeight));
-                stripe->setAnchorPoint(loom::Vec2(0, 1));
-                stripe->setPosition(0, corner.y);
-                languageList->addChild(stripe, 0);
-            }
+        if (i % 2 == 0) addBacking(languageList.get(), kListWidth, loom::Vec2(0, corner.y));
+        // The language in use keeps a tinted backing of its own, wherever the tick goes. It is added
+        // after its line's stripe, so at the same order it lies over the stripe.
+        if (i + 1 == currentLanguageIndex) {
+            loom::NineSliceSprite* mark =
+                addBacking(languageList.get(), LanguageChoice::kRowWidth, corner);
+            if (mark) mark->setColor(kInUseTint);
         }
         LanguageItem* row = LanguageItem::create(LanguageChoice::codeForIndex(i + 1));
         // Tags and corners come from the loop index, so a row that could not be built leaves a gap
